The logger's tests leave parts of its sink behaviour unproven. The test for a throwing sink is named for a fallback to standard error, yet it never looks there, so a lost line would pass. No test covers unformatted text, a sink that calls back into the logger, or a sink installed while the batched writer runs. The exit test would also pass if the writer never started. Please make the tests check these cases, and have every sink test restore the shared logger's sink and clock however it ends. The logger itself stays as it is.

I start with the test named ThrowingSinkFallsBackToStderr, because its name promises more than it checks. It installs a sink that throws, calls Logf, puts the null sink back and ends with SUCCEED(). Its own comment says that the text on standard error isn't checked, so the only thing it can detect is an exception that escapes Logf.

Take the input "still logged" and a logger that catches the exception and then drops the line. Under the present lines that passes, because nothing reads the output. Once standard error points at a temporary file and the test reads the file back, the same logger leaves no line containing "still logged" and the check fails. With a logger that does what the test name says, the text is in the file and the check passes.

StderrToFile and ReadLines already do the work this needs, but they are defined below the present test. I prefer to place the fallback test after those helpers rather than lift the helpers above it. The test keeps its name, and it still covers an escaping exception, since gtest reports an exception thrown out of a test body as a failure.

I keep the fallback check tolerant on purpose. The logger may also write a remark about the failed sink, and the text of such a remark is not something I want to fix in a test. So I ask only that some line in the file contains the logged text. I also record that the sink really was called, because a logger that ignored the sink and wrote directly to standard error would otherwise satisfy the file check.

The second concern is cleanup. StampedLinesGoToTheSink sets the microsecond clock and the null sink by hand ahead of its first assertion, with a comment explaining that the sink refers to a local vector. That works, but every further sink test would have to repeat the sequence and get the order right. If one test forgot, a later line would write into a vector that no longer exists.

A small guard class fits this better, and the style is already here in StderrToFile, which undoes its redirection in a destructor. ScopedSink installs the sink in its constructor, and its destructor sets the null sink and LogClock::kMicroseconds. The one rule for its users is to declare the captured locals first. Locals are destroyed in reverse order, so the sink goes before the vector even when an ASSERT returns early.

I let the guard restore the clock as well as the sink, although its name mentions only the sink. The tests that change the clock in this process do so while a sink is installed, so one object covers both. A separate clock guard would add a class without adding a case. Logger offers no getter for either setting, so the guard cannot save and restore the earlier values. It goes back to the null sink and to microseconds, the same values that the first test restores by hand.

Next comes Line, which takes a std::string_view and has no format arguments. Two mistakes are easy to make behind such a function: passing the text on as a format string, and reading past the end of the view. One input catches both. The string "copied 100%d of %s|not part of the view" is cut at the bar, so the view is "copied 100%d of %s" and the character after it is not a NUL. The sink must receive a microsecond stamp followed by exactly that text. A logger that formatted it would disturb the percent signs, and one that relied on a terminator would carry the rest of the string along.

The logger's header states that the sink runs with the logger's own lock released. A sink that calls Stamp is a plain way to hold it to that, since Stamp depends on the clock setting and so probably takes the same lock. If the lock were still held, the test would most likely hang instead of failing neatly. I accept that, because a hang in a test with this name points straight at the cause.

The same test can pin down Stamp itself. The sink stores what Stamp returns, first under the default clock and then after SetClock(LogClock::kSeconds). For an instant such as 12:30:05, the first result has to end in a dot, six digits and a blank, as in "12:30:05.000123 ", while the second has to end in "12:30:05 ". I match the entire string, so a missing trailing blank fails too. I do not compare the stamp with the current time, because the time zone is not part of what the header promises.

Then there is the combination of a sink and the batched writer. The header says that standard-error lines go through the buffer, which means that a line for a sink should not. I log one line before the sink is installed, one while it is installed and one after it is gone, and then stop the writer. The sink must hold only "for the sink", and the file must hold two lines, "before the sink" and "after the sink", in that order. That catches a line delivered twice, a line sent to the wrong place, and a writer that no longer receives lines after a sink has come and gone.

In that test I read the file only after StopBatchedWriter, which writes what is buffered. Reading earlier would race with the writer thread unless I called Flush first. Starting the writer with its default capacity is fine here, as three short lines have nothing to do with a full buffer. This test starts and stops a writer in the same process as the other writer test, so it also relies on the writer being startable again after a stop, which the header does not restrict.

Finally, the exit test discards the result of StartBatchedWriter. The header says that lines stay direct when it returns false, so in that case the child would write its lines straight to the file and the parent would find them there, with no exit handling exercised. I make the child exit with code 1 when the writer does not start. EXPECT_EXIT expects code 0, so the failure shows up there. An ASSERT would not do, because it would return from a statement that is supposed to end the process.

I leave two things out. I do not test a line longer than the writer's capacity, since the header says only that a caller waits while the buffer is full and does not settle that case. I also do not test which path a throwing sink's line takes while the writer runs, because its order relative to buffered lines is not promised. The opening comment has to change along with the tests, as it describes sink tests that reset the sink themselves and mentions only the writer tests as users of the redirected descriptor.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the process-wide logger through its sink, its clock setting and its batched
  * writer, and judge it by the lines that come out. Since Logger::Get() is shared, the sink tests
- * put a null sink back before they end. The writer tests point descriptor 2 at a temporary file,
- * log through Logf and then read that file back. The exit test does its logging in a child
+ * install their sink through ScopedSink, which puts the null sink and the microsecond clock back.
+ * The fallback test and the writer tests point descriptor 2 at a temporary file, log through Logf
+ * and then read that file back. The exit test does its logging in a child
  * process, so its settings don't reach the other tests.
  */
 #include "libcommon/logger.h"
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libcommon/testing/test_support.h"
@@ -25,17 +30,27 @@
 namespace common {
 namespace {
 
+// Installs a sink for the life of the object, then puts the null sink and the microsecond clock
+// back. Declare what the sink refers to first: it then outlives the sink on every way out of the
+// test, a failed ASSERT included.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Logger::Sink sink) { Logger::Get().SetSink(std::move(sink)); }
+  ~ScopedSink() {
+    Logger::Get().SetSink(nullptr);
+    Logger::Get().SetClock(LogClock::kMicroseconds);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 TEST(LoggerTest, StampedLinesGoToTheSink) {
   std::vector<std::string> lines;
-  Logger::Get().SetSink([&](const std::string& l) { lines.push_back(l); });
+  ScopedSink sink([&](const std::string& l) { lines.push_back(l); });
   Logf("[Main] started %d", 3);
   Logger::Get().SetClock(LogClock::kSeconds);
   Logf("hub up\n");
   Logf("chunk\n\n");
-  Logger::Get().SetClock(LogClock::kMicroseconds);
-  // The sink holds a reference to the local vector, so it must go before the test returns; doing
-  // it ahead of the assertions covers an early return too.
-  Logger::Get().SetSink(nullptr);
   ASSERT_EQ(lines.size(), 3u);
   // Only the last line feed ends the line; the one before it is kept.
   EXPECT_EQ(lines[2].substr(lines[2].size() - 7), " chunk\n");
@@ -46,13 +61,33 @@
       << lines[1];
 }
 
-TEST(LoggerTest, ThrowingSinkFallsBackToStderr) {
-  // The test passes if the exception doesn't escape Logf; the text on standard error isn't
-  // checked.
-  Logger::Get().SetSink([](const std::string&) { throw std::runtime_error("boom"); });
-  Logf("still logged");
-  Logger::Get().SetSink(nullptr);
-  SUCCEED();
+TEST(LoggerTest, LineTakesTheTextAsItIs) {
+  std::vector<std::string> lines;
+  ScopedSink sink([&](const std::string& l) { lines.push_back(l); });
+  // Percent signs mean nothing to Line, and the view ends where no NUL follows.
+  const std::string text = "copied 100%d of %s|not part of the view";
+  Logger::Get().Line(std::string_view(text).substr(0, text.find('|')));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(
+      lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} copied 100%d of %s)")))
+      << lines[0];
+}
+
+// The sink runs with the logger's lock released, so it may call the logger itself; a lock still
+// held would hang this test.
+TEST(LoggerTest, SinkMayAskForTheStamp) {
+  std::vector<std::string> stamps;
+  ScopedSink sink([&](const std::string&) { stamps.push_back(Logger::Get().Stamp()); });
+  Logf("to the microsecond");
+  Logger::Get().SetClock(LogClock::kSeconds);
+  Logf("to the second");
+  ASSERT_EQ(stamps.size(), 2u);
+  // The trailing blank belongs to the stamp.
+  EXPECT_TRUE(std::regex_match(
+      stamps[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )")))
+      << stamps[0];
+  EXPECT_TRUE(std::regex_match(stamps[1], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")))
+      << stamps[1];
 }
 
 // Points standard error at a file for the life of the object.
@@ -83,6 +118,26 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+TEST(LoggerTest, ThrowingSinkFallsBackToStderr) {
+  testing::TempDir dir;
+  const std::string path = dir.File("stderr.log");
+  bool called = false;
+  {
+    StderrToFile redirect(path);
+    ScopedSink sink([&](const std::string&) {
+      called = true;
+      throw std::runtime_error("boom");
+    });
+    Logf("still logged");
+  }
+  EXPECT_TRUE(called);
+  // Whatever else the logger says about the failed sink, the line itself must be there.
+  const auto lines = ReadLines(path);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("still logged") != std::string::npos;
+  }));
 }
 
 // Many threads against a buffer that fills again and again: every line
@@ -133,6 +188,30 @@
   EXPECT_NE(lines.back().find("direct again"), std::string::npos);
 }
 
+// The writer takes standard-error lines only: a line for a sink goes there and nowhere else.
+TEST(LoggerTest, SinkLinesStayOutOfTheBatchedWriter) {
+  testing::TempDir dir;
+  const std::string path = dir.File("stderr.log");
+  std::vector<std::string> sunk;
+  {
+    StderrToFile redirect(path);
+    ASSERT_TRUE(Logger::Get().StartBatchedWriter());
+    Logf("before the sink");
+    {
+      ScopedSink sink([&](const std::string& l) { sunk.push_back(l); });
+      Logf("for the sink");
+    }
+    Logf("after the sink");
+    Logger::Get().StopBatchedWriter();
+  }
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_NE(sunk[0].find("for the sink"), std::string::npos) << sunk[0];
+  const auto written = ReadLines(path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("before the sink"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("after the sink"), std::string::npos) << written[1];
+}
+
 // A program that ends with lines still buffered has them on disk at exit.
 TEST(LoggerDeathTest, BatchedLinesAreWrittenAtExit) {
   testing::TempDir dir;
@@ -143,7 +222,8 @@
       {
         StderrToFile redirect(path);
         Logger::Get().SetClock(LogClock::kSeconds);
-        Logger::Get().StartBatchedWriter();
+        // Without the writer the lines would go straight to the file and prove nothing.
+        if (!Logger::Get().StartBatchedWriter()) std::exit(1);
         for (int i = 0; i < 1000; ++i) Logf("line %d", i);
         Logf("Bye");
         std::exit(0);
